The text conversion tests check several general rules only on a few samples. Number splitting is tried only with the comma, formed and rounded amounts are not also tried with the opposite sign, and the year-first date test never reaches the end of a month.

Please make these tests exercise the rules themselves: both separators when writing, reading and splitting, copied objects, opposite signs, normalized results given back as input, two-digit years, month ends in leap and common years, and the separate parts of a time. Add a few grouping and lone-point cases too. Existing checks must stay, and the conversions must not change.

The tests loop over tables, which makes a failure easy to trace, but a table proves no more than its rows. Several of the rules here are general: the separator is a choice, the sign is independent of the digits, and a calendar has twelve month ends. Where a test only compares a row with its expected text, a conversion can break the rule between two rows and still pass. I want the loops to state the rule where that is possible, and to add rows where it is not.

The clearest case is SepararNumeroEnPartes. It takes the separator as an argument, yet the present loop always passes QStringLiteral(","). An implementation that ignored the argument and always split at a comma would pass. Take "1.234,5" with at most four decimals: read with the comma, its parts are 1234 and 5. The exchanged text "1,234.5", read with the point, must give the same two parts, while an implementation fixed on the comma would give 1 and 2345.

I could write a second table with points, but then each row would exist twice and the two could drift apart. Exchanging points and commas in the input gives the second reading from the same row, and the expected parts need no change because they contain neither mark. I also set the object's own decimal separator to the one passed in, so that the two agree, as they would in normal use. The trace names the separator, since one row now stands for two readings.

The amount on screen has a similar gap. The nearby check reads "1,234.5" with the object set to the point, but a typed text is not the same thing as the text that strMEM_PAN_Currency produces. I want to write an amount, compare it, and read exactly that text back. With 1234567.89 and grouping, the comma object must write "1.234.567,89" and the point object "1,234,567.89", and both must read back as 1234567.89. Without grouping, the first text is "1234567,89".

These screen cases stay positive and have at most two decimals, which is also the number of decimals I pass in both directions. A third decimal would bring the cutting or rounding of the reader into a test about separators. Negative screen amounts raise the separate question of where the sign is written, so I keep them out of this table rather than mix the two rules.

The separator belongs to each object, and components carry their own instance, so a real copy deserves a check. The copy starts with the point of its source; when the source then goes back to the comma, the copy must keep the point and its thousands comma. The blank test now sets only two spaces on a fresh object. I want the empty text and a single space too, each after the point has been set, so that the fallback to the comma cannot be confused with an untouched object.

For grouping, the rows around "123" show seven digits and a signed four-digit number. A full group at the front is the usual place for a stray separator, so "123456" must give "123.456" and not ".123.456". The negative counterpart puts the sign behind: "-123456" becomes "123.456-", and "-123" becomes "123-" with no separator at all. A fifteen-digit number checks that grouping continues past the millions.

For curFormarCurrency, the loop compares each row once, with the sign the row carries. The sign should change the amount and nothing else, so I form each row again with the opposite sign and expect the opposite amount, on both the normal and the SinAviso path. The record that already counts messages covers these calls too, so an unexpected overflow notice on either sign also fails the test.

The opposite amount is computed from lngEscalado, the 64-bit count of ten-thousandths, so no double enters the expectation. Moneda::minimo() has no opposite within the range, because its magnitude is one ten-thousandth larger than that of maximo(). The helper must say so in its comment, and I use it on the ordinary table amounts rather than on that extreme.

curRedondear gets the same treatment, plus one property more. Rounding away from zero is symmetric, so 2.345 to two decimals gives 2.35 and -2.345 must give -2.35. Rounding the result again with the same number of decimals must leave it alone, because nothing is left to drop: 2.35 to two decimals is still 2.35. This catches an implementation that always pushes a value outwards, and it works for each row without a further column.

strPuntoAComa has one row with a lone point and several that must not change. I add a negative number, a value with four decimals, and "1.500", which is the interesting one: it looks like a grouped thousand, but a lone point counts as the decimal mark, so the result is "1,500". "1,234.5" also has a single point, yet it stays as it is because the text already contains a comma.

For dates, a normalized result should be a stable form, so each expected text goes back through strNormalizarFecha and must come out unchanged; the empty text stays empty. The two-digit years are few enough to try in full. With a pivot wrongly moved to 60, "5-3-55" would become "05-03-2055". Checking 0 to 99, both with separators and as six digits, makes that fail at 51, where the expected year is 1951. DescomponerFecha also gets rows for an impossible date and a year-first text, because it splits without consulting the calendar: "99999999999-1-1" already yields day 0.

Month ends need a loop over months and years. I use a plain table of month lengths instead of asking QDate, which the conversions probably rely on themselves. The years 1900, 2000, 2004 and 2005 cover the century exception, its own exception, an ordinary leap year and a common year. For each month the first and last day must hold, and the day after the last must give the empty text. I apply this to strNormalizarFecha, strFormatearFecha and strFechaBAS_MEM; the year-first rows beside it include month 13 but no day past a month's end.

The time table calls strNormalizarHora and looks at the finished text. I feed its results back in as with the dates, and check DescomponerHora directly, with three different values such as 12:30:15 so that exchanged parts show up. Each output starts at -1, so a part left unwritten cannot pass as the 0 expected for missing minutes or seconds. I stay with valid times there, since what the parts hold for an invalid text is a separate matter. The work touches only tests, so nothing changes for callers of the conversions.

@@ -17,6 +17,23 @@
 using soporte_pruebas::strU;
 
 namespace {
+
+// The same amount with the other sign. Not for Moneda::minimo(), whose opposite is out of range.
+Moneda curOpuesto(Moneda p_cur) { return Moneda::desdeEscalado(-p_cur.lngEscalado()); }
+
+// The text with points and commas exchanged, as an object with the other separator has it.
+QString strCambiarSeparadores(QString p_strTexto) {
+    for (QChar& chr : p_strTexto) {
+        if (chr == QLatin1Char('.')) chr = QLatin1Char(',');
+        else if (chr == QLatin1Char(',')) chr = QLatin1Char('.');
+    }
+    return p_strTexto;
+}
+
+// A number filled with zeros on the left up to a width.
+QString strCifras(int p_intValor, int p_intAncho) {
+    return QStringLiteral("%1").arg(p_intValor, p_intAncho, 10, QLatin1Char('0'));
+}
 
 // Setting the decimal separator also switches the thousands one to its opposite, and for that
 // object alone: 1234.5 is written 1.234,50 by one and 1,234.50 by the other.
@@ -35,12 +52,54 @@
     EXPECT_EQ(objPunto.curPAN_MEM_Currency(QStringLiteral("1,234.5"), 2), cur("1234.5"));
 }
 
-// Two spaces leave the object with the default pair, not with a blank as decimal mark.
+// Amounts as the object with the comma writes them; the one with the point exchanges both marks.
+struct CasoPantalla { const char* strValor; bool booMiles; const char* strComa; };
+const CasoPantalla kPantalla[] = {
+    {"1234567.89", true, "1.234.567,89"},
+    {"1234567.89", false, "1234567,89"},
+    {"1234.5", false, "1234,50"},
+    {"1000.25", true, "1.000,25"},
+    {"999.99", true, "999,99"},  // three digits take no thousands separator
+};
+
+TEST(SeparadoresPorCopia, LoEscritoSeLeeIgual) {
+    FuncConversionYColecciones objComa;
+    FuncConversionYColecciones objPunto;
+    objPunto.FijarSeparadorDecimal(QStringLiteral("."));
+    for (const CasoPantalla& c : kPantalla) {
+        SCOPED_TRACE(c.strComa);
+        const QString strComa = strU(c.strComa);
+        const QString strPunto = strCambiarSeparadores(strComa);
+        EXPECT_EQ(objComa.strMEM_PAN_Currency(cur(c.strValor), c.booMiles, 2, false), strComa);
+        EXPECT_EQ(objPunto.strMEM_PAN_Currency(cur(c.strValor), c.booMiles, 2, false), strPunto);
+        EXPECT_EQ(objComa.curPAN_MEM_Currency(strComa, 2), cur(c.strValor));
+        EXPECT_EQ(objPunto.curPAN_MEM_Currency(strPunto, 2), cur(c.strValor));
+    }
+}
+
+// A copy starts with the separator of its source; after that each one changes alone.
+TEST(SeparadoresPorCopia, LaCopiaEmpiezaComoSuOrigen) {
+    FuncConversionYColecciones objOrigen;
+    objOrigen.FijarSeparadorDecimal(QStringLiteral("."));
+    const FuncConversionYColecciones objCopia(objOrigen);
+    objOrigen.FijarSeparadorDecimal(QStringLiteral(","));
+    EXPECT_EQ(objCopia.strSeparadorDecimal(), strU("."));
+    EXPECT_EQ(objCopia.strSeparadorMiles(), strU(","));
+    EXPECT_EQ(objOrigen.strSeparadorDecimal(), strU(","));
+    EXPECT_EQ(objOrigen.strSeparadorMiles(), strU("."));
+}
+
+// An empty or blank separator leaves the object with the default pair, not with a blank as decimal
+// mark, even when it had the point before.
 TEST(SeparadoresPorCopia, UnSeparadorEnBlancoEsComa) {
-    FuncConversionYColecciones obj;
-    obj.FijarSeparadorDecimal(QStringLiteral("  "));
-    EXPECT_EQ(obj.strSeparadorDecimal(), strU(","));
-    EXPECT_EQ(obj.strSeparadorMiles(), strU("."));
+    for (const char* strBlanco : {"", " ", "  "}) {
+        SCOPED_TRACE(std::string("[") + strBlanco + "]");
+        FuncConversionYColecciones obj;
+        obj.FijarSeparadorDecimal(QStringLiteral("."));
+        obj.FijarSeparadorDecimal(strU(strBlanco));
+        EXPECT_EQ(obj.strSeparadorDecimal(), strU(","));
+        EXPECT_EQ(obj.strSeparadorMiles(), strU("."));
+    }
 }
 
 // Groups are counted from the right once blanks and sign are off: 1234567 splits into 1, 234 and
@@ -49,6 +108,10 @@
 const CasoMiles kMiles[] = {
     {"1234567", "1.234.567", "1,234,567"},
     {"123", "123", "123"},
+    {"123456", "123.456", "123,456"},  // a full first group has nothing before it
+    {"922337203685477", "922.337.203.685.477", "922,337,203,685,477"},
+    {"-123", "123-", "123-"},
+    {"-123456", "123.456-", "123,456-"},
     {"+1234", "1.234", "1,234"},
     {"-1234", "1.234-", "1,234-"},  // the sign goes behind
     {"- 1234", "1.234-", "1,234-"},
@@ -87,14 +150,21 @@
 };
 
 TEST(SepararNumeroEnPartes, Partes) {
-    FuncConversionYColecciones obj;
+    // Each row is read twice: as written, with the comma, and with both marks exchanged, with the
+    // point. The parts are the same.
     for (const CasoPartes& c : kPartes) {
-        SCOPED_TRACE(c.strEntrada);
-        QString strSigno = QStringLiteral("x"), strEntera = QStringLiteral("x"), strDecimal = QStringLiteral("x");
-        obj.SepararNumeroEnPartes(strU(c.strEntrada), QStringLiteral(","), strSigno, strEntera, strDecimal, c.intMaximo);
-        EXPECT_EQ(strSigno, strU(c.strSigno));
-        EXPECT_EQ(strEntera, strU(c.strEntera));
-        EXPECT_EQ(strDecimal, strU(c.strDecimal));
+        for (const bool booPunto : {false, true}) {
+            SCOPED_TRACE(std::string(c.strEntrada) + (booPunto ? " (point)" : " (comma)"));
+            const QString strSeparador = booPunto ? strU(".") : strU(",");
+            const QString strEntrada = booPunto ? strCambiarSeparadores(strU(c.strEntrada)) : strU(c.strEntrada);
+            FuncConversionYColecciones obj;
+            obj.FijarSeparadorDecimal(strSeparador);
+            QString strSigno = QStringLiteral("x"), strEntera = QStringLiteral("x"), strDecimal = QStringLiteral("x");
+            obj.SepararNumeroEnPartes(strEntrada, strSeparador, strSigno, strEntera, strDecimal, c.intMaximo);
+            EXPECT_EQ(strSigno, strU(c.strSigno));
+            EXPECT_EQ(strEntera, strU(c.strEntera));
+            EXPECT_EQ(strDecimal, strU(c.strDecimal));
+        }
     }
 }
 
@@ -120,6 +190,11 @@
         EXPECT_EQ(objAviso.curFormarCurrency(strU(c.strSigno), strU(c.strEntera), strU(c.strDecimal)), cur(c.strEsperado));
         EXPECT_EQ(objSinAviso.curFormarCurrencySinAviso(strU(c.strSigno), strU(c.strEntera), strU(c.strDecimal)),
                   cur(c.strEsperado));
+        // The same digits under the other sign give the opposite amount.
+        const QString strOtroSigno = strU(c.strSigno).trimmed().isEmpty() ? strU("-") : QString();
+        const Moneda curOtro = curOpuesto(cur(c.strEsperado));
+        EXPECT_EQ(objAviso.curFormarCurrency(strOtroSigno, strU(c.strEntera), strU(c.strDecimal)), curOtro);
+        EXPECT_EQ(objSinAviso.curFormarCurrencySinAviso(strOtroSigno, strU(c.strEntera), strU(c.strDecimal)), curOtro);
     }
     EXPECT_EQ(registro->Count(), 0);
 }
@@ -190,7 +265,12 @@
     plataforma::RegistroMensajesEnUso registro;
     for (const CasoRedondeo& c : kRedondeos) {
         SCOPED_TRACE(std::string(c.strValor) + " @" + std::to_string(c.intDecimales));
-        EXPECT_EQ(obj.curRedondear(cur(c.strValor), c.intDecimales), cur(c.strEsperado));
+        const Moneda curValor = cur(c.strValor);
+        const Moneda curEsperado = cur(c.strEsperado);
+        EXPECT_EQ(obj.curRedondear(curValor, c.intDecimales), curEsperado);
+        EXPECT_EQ(obj.curRedondear(curOpuesto(curValor), c.intDecimales), curOpuesto(curEsperado));
+        // A rounded amount has nothing left to drop.
+        EXPECT_EQ(obj.curRedondear(curEsperado, c.intDecimales), curEsperado);
     }
     EXPECT_EQ(registro->Count(), 0);
 }
@@ -212,6 +292,8 @@
 TEST(strPuntoAComa, SoloUnPuntoSinComa) {
     const char* const kCasos[][2] = {
         {"1.5", "1,5"}, {"1.234,5", "1.234,5"}, {"1.234.567", "1.234.567"}, {"1,5", "1,5"}, {"15", "15"}, {"", ""},
+        {"-1.5", "-1,5"}, {"0.0001", "0,0001"}, {"1,234.5", "1,234.5"},
+        {"1.500", "1,500"},  // three digits behind a lone point are still decimals
     };
     for (const auto& c : kCasos) EXPECT_EQ(FuncConversionYColecciones::strPuntoAComa(strU(c[0])), strU(c[1])) << c[0];
 }
@@ -253,6 +335,8 @@
     for (const CasoFecha& c : kFechas) {
         SCOPED_TRACE(c.strEntrada);
         EXPECT_EQ(FuncConversionYColecciones::strNormalizarFecha(strU(c.strEntrada)), strU(c.strEsperado));
+        // A normalized date is its own normal form.
+        EXPECT_EQ(FuncConversionYColecciones::strNormalizarFecha(strU(c.strEsperado)), strU(c.strEsperado));
     }
     EXPECT_EQ(registro->Count(), 0);
 }
@@ -265,6 +349,9 @@
         {"99999999999-1-1", 0, 1, 2001},  // a part beyond 32 bits is 0
         {"050399", 5, 3, 1999},
         {"1/1/1899", 1, 1, 1899},
+        {"05032006", 5, 3, 2006},
+        {"31-04-2006", 31, 4, 2006},      // split without asking the calendar
+        {"2006-03-05", 2006, 3, 2005},    // the first part is the day, whatever its size
     };
     for (const Caso& c : kCasos) {
         SCOPED_TRACE(c.strEntrada);
@@ -277,6 +364,41 @@
     }
 }
 
+// Two-digit years turn after 50, with separators and as six digits alike.
+TEST(strNormalizarFecha, SigloDeLosAniosDeDosCifras) {
+    for (int intAnio = 0; intAnio <= 99; ++intAnio) {
+        SCOPED_TRACE(intAnio);
+        const QString strAnio = strCifras(intAnio, 2);
+        const QString strEsperado = QStringLiteral("05-03-") + strCifras((intAnio <= 50 ? 2000 : 1900) + intAnio, 4);
+        EXPECT_EQ(FuncConversionYColecciones::strNormalizarFecha(QStringLiteral("5-3-") + strAnio), strEsperado);
+        EXPECT_EQ(FuncConversionYColecciones::strNormalizarFecha(QStringLiteral("0503") + strAnio), strEsperado);
+    }
+}
+
+// The first and last day of each month hold and the day after the last gives the empty text, for the
+// three functions that return a date. 1900 is no leap year, though it divides by 4; 2000 is one.
+TEST(strNormalizarFecha, FinDeCadaMes) {
+    struct CasoAnio { int intAnio; bool booBisiesto; };
+    const CasoAnio kAnios[] = {{1900, false}, {2000, true}, {2004, true}, {2005, false}};
+    const int kDias[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const CasoAnio& c : kAnios) {
+        for (int intMes = 1; intMes <= 12; ++intMes) {
+            const int intUltimo = kDias[intMes - 1] + (intMes == 2 && c.booBisiesto ? 1 : 0);
+            for (const int intDia : {1, intUltimo, intUltimo + 1}) {
+                const QString strDia = strCifras(intDia, 2), strMes = strCifras(intMes, 2), strAnio = strCifras(c.intAnio, 4);
+                const QString strFecha = QStringLiteral("%1-%2-%3").arg(strDia, strMes, strAnio);
+                const QString strBarras = QStringLiteral("%1/%2/%3").arg(strDia, strMes, strAnio);
+                const QString strBase = QStringLiteral("%1-%2-%3").arg(strAnio, strMes, strDia);
+                const QString strEsperado = intDia <= intUltimo ? strFecha : QString();
+                SCOPED_TRACE(strFecha.toStdString());
+                EXPECT_EQ(FuncConversionYColecciones::strNormalizarFecha(strFecha), strEsperado);
+                EXPECT_EQ(FuncConversionYColecciones::strFormatearFecha(strBarras), strEsperado);
+                EXPECT_EQ(FuncConversionYColecciones::strFechaBAS_MEM(strBase), strEsperado);
+            }
+        }
+    }
+}
+
 TEST(strFechaBAS_MEM, FechasDeLaBase) {
     const CasoFecha kCasos[] = {
         {"2006-03-05", "05-03-2006"}, {" 2006-03-05 ", "05-03-2006"}, {"2006/03/05", "05-03-2006"},
@@ -300,6 +422,24 @@
     };
     for (const CasoFecha& c : kCasos) {
         EXPECT_EQ(FuncConversionYColecciones::strNormalizarHora(strU(c.strEntrada)), strU(c.strEsperado)) << c.strEntrada;
+        // A normalized time is its own normal form.
+        EXPECT_EQ(FuncConversionYColecciones::strNormalizarHora(strU(c.strEsperado)), strU(c.strEsperado)) << c.strEntrada;
+    }
+}
+
+TEST(DescomponerHora, Partes) {
+    struct Caso { const char* strEntrada; qint32 lngHoras, lngMinutos, lngSegundos; };
+    const Caso kCasos[] = {
+        {"12:30:15", 12, 30, 15}, {"23:59:59", 23, 59, 59}, {"0:0:0", 0, 0, 0}, {"9:5", 9, 5, 0}, {"7", 7, 0, 0},
+    };
+    for (const Caso& c : kCasos) {
+        SCOPED_TRACE(c.strEntrada);
+        // A part left unwritten stays at -1 and cannot pass for a missing one, which is 0.
+        qint32 h = -1, m = -1, s = -1;
+        FuncConversionYColecciones::DescomponerHora(strU(c.strEntrada), h, m, s);
+        EXPECT_EQ(h, c.lngHoras);
+        EXPECT_EQ(m, c.lngMinutos);
+        EXPECT_EQ(s, c.lngSegundos);
     }
 }
 
